The layout of a .hy3 record is spelled out separately in readHy3, in refuseBadNames and in writeHy3. The second reading pass does not read records at all: it works out where each one starts with its own arithmetic. A correction to the layout in one function can therefore leave the others wrong, and a refused name would then be reported at the wrong byte. Both reading passes should follow one description of a record, with the writing order kept beside it. For the same input, stops, faults, messages, offsets and written bytes must stay as they are.

A record in this format is a 16-bit name length, the name bytes, a ticket number and kCellCount cells. Today that knowledge sits in three functions. readHy3 fetches the parts one after another with its own checks, refuseBadNames steps over them by arithmetic, and writeHy3 emits them with a run of put16 calls. Nothing ties the three together except that they happen to agree.

The weakest of the three is refuseBadNames. It starts at offset 2, reports offset + 2 for a bad name, and then adds 2, the stored name length, another 2 and 2 * kCellCount. These are the same numbers that readHy3 uses in its comparisons, but here they are anonymous terms in a sum. If the sum were wrong, the pass would still reject the right stop, but it would name the wrong byte. That kind of mistake is easy to miss, because the fault code and the record number would both look correct.

The cause is the shape of Reader. To fetch data it offers only i16(), u16() and take(), and its comment leaves the bounds comparison to the caller. So every function that wants a record has to know both the order of the parts and how much each one needs. Since the second pass only wants an offset, it bypasses the cursor and does the sum by hand.

I want Reader to work in the units of the file, so it gets count() for the stop count and record() for a whole record. record() holds the order of the parts and the comparison in front of each one. i16(), u16() and take() become private, because nothing outside the class needs them any more. A later function then cannot restate the layout through the cursor.

record() fills a RawRecord, which holds the name still in code page 932, the offset where the name bytes begin, the ticket and the cells. I keep the decoding out of it, because the cursor is about bytes and readHy3 is the function that turns them into a FareStop. The offset is what the second pass was missing. FareStop has no room for it, and Hy3Read is declared in a header that other code uses, so I prefer a local type to a wider public one.

When a part is missing, record() returns a Shortfall with the name of the part, the bytes needed and the bytes left. It does not advance over the missing part, so pos() is the offset to report. This is how readHy3 already behaves. A missing name length is reported at the start of the record, a short name just after its length, and a short tail just after the name. The helper truncated() now builds the whole refused Hy3Read from a Shortfall, with the same sentence as before.

One alternative is to keep the arithmetic in refuseBadNames and only give its terms names. That would read better, but the second pass would still be a separate statement of the layout. Another is to check for U+FFFD inside readHy3 and drop the second pass. That would change the result for callers that use readHy3 alone, such as the data loading code, and the header promises them that names are decoded as they are. So the two passes stay, and they share the walk instead.

Consider a file of two stops whose first name takes 4 bytes and whose second name does not decode. At present offset goes from 2 to 2 + 2 + 4 + 2 + 300 = 310, and the fault is reported for record 2 at 312. With the shared walk, count() leaves the cursor at 2, the first record() reads the length, the 4 name bytes and a tail of 302 bytes, and the cursor stands at 310. The second record() reads the length there and sets nameOffset to 312, so the caller gets the same BadName fault at the same byte.

For a truncated file, take the six bytes 01 00 04 00 41 42. The count is 1 and the name length is 4, but only two bytes follow. The present code compares 2 with 4 and refuses record 1 at byte 4 with "file ends inside the stop name: 4 bytes needed, 2 left". In the new code record() returns a Shortfall of "stop name", 4 and 2 with the cursor still at 4, and truncated() produces the same text and offset.

The stop count needs the same care. count() returns an empty optional when fewer than two bytes are there, and readHy3 turns that into the TooShort fault with count -1. A stored FF FF comes back as a present value of -1, so it still reaches the negative count check. The optional keeps these two cases apart before the fault code is chosen, where a bare -1 would merge them.

The second pass now reads ticket and cells that it does not use. Each tail is only 302 bytes and kMaxStops limits a file to 301 records, so I accept that cost in return for having one walk. The pass also has to handle a Shortfall. After a successful read of the same array there cannot be one. The only difference a caller could notice is with an array that is not the one the read came from: if its records run out early, the result is now the Truncated fault. The converter passes the same bytes to both functions, and the comment keeps that requirement.

On the writing side I move the four statements that emit a record into putRecord, next to put16. It cannot share code with record(), since one consumes bytes and the other produces them, but the layout comment names both as its two sides. writeHy3 still calls nameProblem first and appends only afterwards. A refused stop therefore leaves nothing of its record in out, and the reported offset remains the place where that record would have begun.

Two smaller things follow. kFieldBytes names the width shared by the count, the name length, the ticket and each cell, and kTailBytes is derived from it, which gives 302 with 150 cells. The remark that a name of 40000 bytes is still readable moves with the unsigned length into record(), because it explains that line. The comment at the top of the source also has to say where the layout now lives, and <optional> is included directly.

A test should pin down what must not move. Cutting a one-stop file inside the name length, inside the name and inside the tail should give the Truncated fault with three different offsets. A bad name in the second record, after a first name of a few bytes, should be reported at the first byte of that name, since a bad name in record 1 would not exercise the step between records. A round trip through writeHy3 and readHy3 with a negative ticket and distinct cell values would catch any disagreement between putRecord and record().

@@ -1,8 +1,10 @@
 /*
  * Converts fare data between memory and the .hy3 byte layout. Reading walks a cursor over the
  * bytes, compares what is left with what is needed before each fetch, and stops at the first fault
- * with its record number and offset. A second pass, for callers that want it, rejects names that
- * hold the replacement character. Writing builds the whole image in memory and hands it over only
+ * with its record number and offset. A second pass, for callers that want it, walks the same
+ * records and rejects names that hold the replacement character. The order of the parts of a
+ * record stands in Reader::record() and, for writing, in putRecord(), and nowhere else.
+ * Writing builds the whole image in memory and hands it over only
  * after every stop has passed, so a refused write carries no bytes.
  */
 #include "formats/hy3file.h"
@@ -10,18 +12,63 @@
 #include "platform/cp932.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace hy3 {
 
 namespace {
 
-// The cursor checks no bounds: the caller compares left() with its need before i16(), u16() or
-// take(). It holds a reference, so the byte array must outlive it.
+// The stop count, a name length, a ticket number and a cell are all 16-bit fields. A record is a
+// name length, the name, and a tail of fixed size; Reader::record() and putRecord() are the two
+// sides of that layout.
+constexpr int kFieldBytes = 2;
+constexpr int kTailBytes = kFieldBytes * (1 + kCellCount);  // ticket number and cells
+
+// One record as stored: the name is still in code page 932.
+struct RawRecord {
+    qint64 nameOffset = 0;  // where the name bytes begin in the file
+    QByteArray name;
+    std::int16_t ticket = 0;
+    std::array<std::int16_t, kCellCount> cells{};
+};
+
+// The part of a record that the file ends inside.
+struct Shortfall {
+    const char* part = nullptr;
+    qint64 need = 0;
+    qint64 left = 0;
+};
+
+// count() and record() compare left() with their need before each fetch, so the caller does not
+// have to. The reader holds a reference, so the byte array must outlive it.
 class Reader {
 public:
     explicit Reader(const QByteArray& b) : bytes_(b) {}
     qint64 pos() const { return pos_; }
     qint64 left() const { return bytes_.size() - pos_; }
+    // The stop count that opens the file; empty when the file ends before it.
+    std::optional<int> count() {
+        if (left() < kFieldBytes) return std::nullopt;
+        return i16();
+    }
+    // Fetches the next record. When a part is missing, pos() stays at the start of that part and
+    // out is incomplete.
+    std::optional<Shortfall> record(RawRecord& out) {
+        if (left() < kFieldBytes) return Shortfall{"name length", kFieldBytes, left()};
+        // Unsigned, so a name of 40000 bytes is still read here, although writeHy3 stops at
+        // kMaxNameBytes.
+        const int len = u16();
+        if (left() < len) return Shortfall{"stop name", len, left()};
+        out.nameOffset = pos_;
+        out.name = take(len);
+        // One check covers the ticket and every cell.
+        if (left() < kTailBytes) return Shortfall{"ticket number and cells", kTailBytes, left()};
+        out.ticket = i16();
+        for (auto& c : out.cells) c = i16();
+        return std::nullopt;
+    }
+
+private:
     std::int16_t i16() {
         const auto v = qFromLittleEndian<qint16>(bytes_.constData() + pos_);
         pos_ += 2;
@@ -38,7 +85,6 @@
         return out;
     }
 
-private:
     const QByteArray& bytes_;
     qint64 pos_ = 0;
 };
@@ -47,6 +93,14 @@
 void put16(QByteArray& out, std::uint16_t v) {
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
+}
+
+// The writing side of Reader::record(). The name comes encoded and checked by nameProblem().
+void putRecord(QByteArray& out, const QByteArray& name, const FareStop& stop) {
+    put16(out, std::uint16_t(name.size()));
+    out += name;
+    put16(out, std::uint16_t(stop.ticket));
+    for (std::int16_t c : stop.cells) put16(out, std::uint16_t(c));
 }
 
 Hy3Read fail(Hy3Fault fault, int count, int record, qint64 offset, QString message) {
@@ -57,11 +111,12 @@
     return r;
 }
 
-QString truncated(const char* what, qint64 need, qint64 left) {
-    return QStringLiteral("file ends inside the %1: %2 bytes needed, %3 left")
-        .arg(QLatin1String(what))
-        .arg(need)
-        .arg(left);
+Hy3Read truncated(const Shortfall& missing, int count, int record, qint64 offset) {
+    return fail(Hy3Fault::Truncated, count, record, offset,
+                QStringLiteral("file ends inside the %1: %2 bytes needed, %3 left")
+                    .arg(QLatin1String(missing.part))
+                    .arg(missing.need)
+                    .arg(missing.left));
 }
 
 }  // namespace
@@ -69,10 +124,11 @@
 Hy3Read readHy3(const QByteArray& bytes) {
     Reader in(bytes);
     using F = Hy3Fault;
-    if (in.left() < 2)
+    const std::optional<int> stored = in.count();
+    if (!stored)
         return fail(F::TooShort, -1, 0, 0,
                     QStringLiteral("file is too short to hold the stop count (%1 bytes)").arg(bytes.size()));
-    const int count = in.i16();
+    const int count = *stored;
     // A stored FF FF gives count -1, the value also used for a file without a count; the fault
     // code tells the two apart.
     if (count < 0) return fail(F::NegativeCount, count, 0, 0, QStringLiteral("stop count is negative (%1)").arg(count));
@@ -84,20 +140,12 @@
     r.count = count;
     r.stops.reserve(count);
     for (int k = 1; k <= count; ++k) {
-        if (in.left() < 2) return fail(F::Truncated, count, k, in.pos(), truncated("name length", 2, in.left()));
-        // Unsigned, so a name of 40000 bytes is still read here, although writeHy3 stops at
-        // kMaxNameBytes.
-        const int len = in.u16();
-        if (in.left() < len) return fail(F::Truncated, count, k, in.pos(), truncated("stop name", len, in.left()));
-        const QByteArray raw = in.take(len);
-        // One check for 2 + 2 * 150 = 302 bytes covers the ticket and every cell read below.
-        if (in.left() < 2 + 2 * kCellCount)
-            return fail(F::Truncated, count, k, in.pos(),
-                        truncated("ticket number and cells", 2 + 2 * kCellCount, in.left()));
+        RawRecord raw;
+        if (const auto missing = in.record(raw)) return truncated(*missing, count, k, in.pos());
         FareStop s;
-        s.name = cp932::decode(raw);
-        s.ticket = in.i16();
-        for (auto& c : s.cells) c = in.i16();
+        s.name = cp932::decode(raw.name);
+        s.ticket = raw.ticket;
+        s.cells = raw.cells;
         r.stops.push_back(std::move(s));
     }
     r.trailingBytes = in.left();
@@ -107,18 +155,18 @@
 
 Hy3Read refuseBadNames(Hy3Read read, const QByteArray& bytes) {
     if (!read.ok) return read;
-    // Start of the current record, just after the count. The array must be the one the read came
-    // from, as the offsets are worked out again from it.
-    qint64 offset = 2;
+    // The stops keep no offsets, so the records are walked again, past the count first. The array
+    // must be the one the read came from.
+    Reader in(bytes);
+    in.count();
     int k = 0;
     for (const FareStop& s : read.stops) {
         ++k;
+        RawRecord raw;
+        if (const auto missing = in.record(raw)) return truncated(*missing, read.count, k, in.pos());
         if (s.name.contains(QChar(0xFFFD)))
-            return fail(Hy3Fault::BadName, read.count, k, offset + 2,
+            return fail(Hy3Fault::BadName, read.count, k, raw.nameOffset,
                         QStringLiteral("stop name is not valid code page 932 text"));
-        // Steps by the stored byte length, since the decoded name counts characters. A 4-byte
-        // first name puts record 2 at 2 + 2 + 4 + 302 = 310.
-        offset += 2 + qFromLittleEndian<quint16>(bytes.constData() + offset) + 2 + 2 * kCellCount;
     }
     return read;
 }
@@ -141,10 +189,7 @@
             w.error = {k, out.size(), why};
             return w;
         }
-        put16(out, std::uint16_t(name.size()));
-        out += name;
-        put16(out, std::uint16_t(s.ticket));
-        for (std::int16_t c : s.cells) put16(out, std::uint16_t(c));
+        putRecord(out, name, s);
     }
     w.bytes = std::move(out);
     w.ok = true;
